When catalog.json contains a faulty entry, loading fails with an error that names the wrong key but not the entry it belongs to. It also stops at the first fault. In a catalog with many folders, a message such as `Missing required key "filesMaskForInclude"` leaves the user searching by hand, and a second fault appears only after the first is repaired.

A failed load should report the faults found across the entries together, up to a readable limit, each with its entry's position in the tree. Faulty catalogs must still be refused with `ConfigFormatError`, and valid catalogs must read as before.

The catalog is read by recursion. `SourceCatalogDto::fromJson` hands the root object to `LabelCatalogItemDto::fromJson`, which calls `readCommon`, and `readCommon` sends each element of "children" back to `CatalogItemDto::fromJson`. Any reader that meets a bad value throws `ConfigFormatError`, and nothing on the way up catches it. The exception therefore leaves with just the text that the innermost reader wrote.

That innermost reader sees a single JSON object. The folder reader can say that "filesMaskForInclude" is missing, but it has no idea that its object is the second child of the first label. The levels that do know the position, namely the loop in `readCommon` and the lookup of "rootCatalogItem", do not contribute it. This is the cause of the vague message, so the position has to be attached at those two levels.

The second weakness has the same origin. Because the first throw unwinds the whole recursion, the later siblings of a faulty entry are never examined, and neither are the remaining fields of that entry. In the folder reader it is not even fixed which fault comes first when both "path" and "isRecursive" are bad, because both are read as arguments of a single `make_shared` call and C++ leaves the evaluation order of arguments open.

Passing the position down as a parameter would look natural, but the `fromJson` functions and `readCommon` are declared in the header with only a `Json` argument, and other code calls `fromJson` in that form. A thread-local path would avoid the signature problem at the price of hidden state. I prefer to build the position on the way up: each container level prepends its own step, `children[i]` or `rootCatalogItem`, to the problems that come from below.

To do this I introduce two local classes. `CatalogReadError` derives from `ConfigFormatError` and carries a list of problems, each a reason plus a place. `ProblemCollector` runs one piece of reading through `attempt`, notes a `ConfigFormatError` if one occurs, and returns an empty value so that the reader can go on to the next field. At the end, `throwIfAny` throws a single error if anything was noted. Other exception types pass through `attempt` untouched.

Continuing after a failure means that half-filled objects exist for a while. A folder may be constructed with an empty path, and `children` may receive a null pointer for an entry that failed. This is safe because each reader calls `throwIfAny` before it returns, so such an object is destroyed and never reaches a caller. The same holds when `readCommon` runs for an entry of unknown type, since it throws by itself.

Take a root label whose first child is a folder without "filesMaskForInclude", and whose second child is a label holding a valid file followed by another folder with the same fault. The present code reports `Missing required key "filesMaskForInclude"` and stops at the first folder. The new code reports `Missing required key "filesMaskForInclude" (at rootCatalogItem.children[0]); Missing required key "filesMaskForInclude" (at rootCatalogItem.children[1].children[1])`. The indexes are zero-based, as in common JSON path notations.

If the root has an object instead of a list under "children", the present text is `Invalid value for "children": expected a list`. The new text is the same sentence followed by ` (at rootCatalogItem)`. I put the place after the reason on purpose, so the text still begins with the original reason of the first problem listed. If a single entry is read directly through `CatalogItemDto::fromJson` and has one bad field of its own, the place is empty and nothing is appended, so that message does not change.

Callers are affected only through the text. Existing tests expect `ConfigFormatError` for bad input, and a derived class satisfies that. `what()` has to be overridden because the base class fixes its message at construction. The rest of the base is copied from the first error caught, which keeps its details and the stack trace of the original failure. This also means that passing an error up through many levels does not record a new stack each time.

The list needs a limit. A file that is wrong throughout, for instance one where a script dropped "path" from thousands of entries, would otherwise produce an enormous log line, and every failure also records a stack trace. I stop reading further children once ten problems are known, and the text then ends with `; there may be more`. That wording is deliberately cautious, because at exactly ten problems the reader does not know whether an eleventh exists. All problems go on one line separated by semicolons, since the text probably ends up in a log line or a status message.

The order of problems within one entry follows the order of reading: its own fields come first, then its children in list order, then "exp". For folders I read the include mask, the exclude mask, the path and the recursion flag as separate steps, which settles the order that the argument list left open. An exclude mask that is missing or null remains an absent optional, as today, and is not a problem.

One failure stays immediate. When "rootCatalogItem" itself is missing, there is no tree to examine, and the value may not even be a JSON object, so I keep that throw with its present text. Once the key is found, the document must be an object, and a bad "version" can be collected together with the problems of the tree. It has no place suffix because it belongs to no entry.

For valid input the results are the same: the same readers fill the same members, an empty "children" list still gives an empty vector, and the root still takes the type that it names. The extra cost is a short step string per child and some additional stack per level. Nesting in catalog files is limited to 512 levels of JSON, with two levels per label, so the somewhat deeper frames should be acceptable.

A test should pin the two-folder example above with its full text, since it covers the prefixing, the separator and continued reading after a fault. Further cases worth having are a folder with two bad fields, a faulty child below an entry of unknown type, a bad "version" next to a bad entry, a single entry read directly with its unchanged message, and a list with more than ten faulty children that ends with the cautious closing words. Catching the error as `ConfigFormatError` by reference in those tests also confirms that the overridden `what()` is what callers get.

@@ -1,14 +1,84 @@
 // The records of catalog.json (labels, files, folders). An entry of an unknown kind is written back as it was read,
-// so a save never drops what a newer version stored.
+// so a save never drops what a newer version stored. A catalog with faulty entries is refused as a whole, with one
+// error that lists the faults and where they are.
 #include "base/config/source_catalog_dto.h"
 
 #include <QHash>
+#include <string>
+#include <utility>
 
 namespace mivra {
 
 using namespace json_fields;
 
 namespace {
+
+// What a reader said of an entry, and the way to that entry, such as "rootCatalogItem.children[2]". The place is
+// empty for the object the reading began with.
+struct EntryProblem {
+    std::string reason;
+    std::string place;
+};
+
+// No further children are read once this many problems are known: a file that is wrong throughout must not give an
+// endless text.
+constexpr size_t kMaxProblems = 10;
+
+// The problems found in one object and below it, as a single error with a one-line text.
+class CatalogReadError : public ConfigFormatError {
+public:
+    // Copying `first` keeps its details and the stack of the original failure.
+    CatalogReadError(const ConfigFormatError& first, std::vector<EntryProblem> list)
+        : ConfigFormatError(first), m_problems(std::move(list)) {
+        for (const auto& problem : m_problems) {
+            if (!m_text.empty()) m_text += "; ";
+            m_text += problem.reason;
+            if (!problem.place.empty()) m_text += " (at " + problem.place + ")";
+        }
+        if (m_problems.size() >= kMaxProblems) m_text += "; there may be more";
+    }
+    const char* what() const noexcept override { return m_text.c_str(); }
+    const std::vector<EntryProblem>& problems() const { return m_problems; }
+
+private:
+    std::vector<EntryProblem> m_problems;
+    std::string m_text;
+};
+
+// Lets a reader go on after a bad value. What was read is only usable once `throwIfAny` has returned.
+class ProblemCollector {
+public:
+    // The result of `read`, or an empty value when it fails. `step` leads from the object being read to the one
+    // `read` is about; it is empty when they are the same.
+    template <class Read>
+    auto attempt(Read read, const std::string& step = {}) -> decltype(read()) {
+        try {
+            return read();
+        } catch (const CatalogReadError& error) {
+            for (const auto& problem : error.problems()) {
+                const bool both = !step.empty() && !problem.place.empty();
+                add(error, {problem.reason, step + (both ? "." : "") + problem.place});
+            }
+        } catch (const ConfigFormatError& error) {
+            note(error, step);
+        }
+        return decltype(read())();
+    }
+    void note(const ConfigFormatError& error, const std::string& place = {}) { add(error, {error.what(), place}); }
+    bool full() const { return m_problems.size() >= kMaxProblems; }
+    void throwIfAny() const {
+        if (m_first) throw CatalogReadError(*m_first, m_problems);
+    }
+
+private:
+    void add(const ConfigFormatError& cause, EntryProblem problem) {
+        if (!m_first) m_first.emplace(cause);
+        if (!full()) m_problems.push_back(std::move(problem));
+    }
+
+    std::optional<ConfigFormatError> m_first;
+    std::vector<EntryProblem> m_problems;
+};
 
 // The index found in the name table is cast straight to the enum, so both must keep the same
 // order: "file" sits at 1 in the table and is the enumerator with value 1.
@@ -37,18 +107,25 @@
 }
 
 // Recurses through the whole subtree: each child goes back to `CatalogItemDto::fromJson`, whose
-// readers call this again. `parent` stays unset in the entries built here.
+// readers call this again. `parent` stays unset in the entries built here. A faulty child leaves a
+// null pointer in `children` while its siblings are read; the error thrown at the end discards it.
 void CatalogItemDto::readCommon(const Json& json) {
-    if (const Json* list = given(json, "children")) {
-        if (!list->is_array()) throw ConfigFormatError("Invalid value for \"children\": expected a list");
+    ProblemCollector problems;
+    const Json* list = given(json, "children");
+    if (list && !list->is_array()) {
+        problems.note(ConfigFormatError("Invalid value for \"children\": expected a list"));
+    } else if (list) {
         // Engaged before the loop, so a "children" list with no elements gives an empty vector and
         // not an absent one.
         children.emplace();
         children->reserve(list->size());
-        for (const auto& element : *list)
-            children->push_back(CatalogItemDto::fromJson(requireObject(element, "children")));
-    }
-    exp = readOptionalBool(json, "exp");
+        for (size_t i = 0; i < list->size() && !problems.full(); ++i)
+            children->push_back(
+                problems.attempt([&] { return CatalogItemDto::fromJson(requireObject((*list)[i], "children")); },
+                                 "children[" + std::to_string(i) + "]"));
+    }
+    exp = problems.attempt([&] { return readOptionalBool(json, "exp"); });
+    problems.throwIfAny();
 }
 
 // Json keeps insertion order, so these keys come before the ones a derived `toJson` adds: an
@@ -70,12 +147,15 @@
 }
 
 std::shared_ptr<LabelCatalogItemDto> LabelCatalogItemDto::fromJson(const Json& json) {
-    auto label = std::make_shared<LabelCatalogItemDto>(readRequiredString(json, "title"));
+    ProblemCollector problems;
+    auto label = std::make_shared<LabelCatalogItemDto>(
+        problems.attempt([&] { return readRequiredString(json, "title"); }));
     // Replaces the `label` set by the constructor. The root is read here directly, so a root whose
     // "type" is "folder" is a label object with `type` folder, and is written back so; `type`
     // alone does not prove the C++ class.
-    label->type = readType(json);
-    label->readCommon(json);
+    problems.attempt([&] { label->type = readType(json); });
+    problems.attempt([&] { label->readCommon(json); });
+    problems.throwIfAny();
     return label;
 }
 
@@ -107,8 +187,11 @@
 }
 
 std::shared_ptr<FileCatalogItemDto> FileCatalogItemDto::fromJson(const Json& json) {
-    auto file = std::make_shared<FileCatalogItemDto>(readRequiredString(json, "path"));
-    file->readCommon(json);
+    ProblemCollector problems;
+    auto file = std::make_shared<FileCatalogItemDto>(
+        problems.attempt([&] { return readRequiredString(json, "path"); }));
+    problems.attempt([&] { file->readCommon(json); });
+    problems.throwIfAny();
     return file;
 }
 
@@ -132,14 +215,23 @@
 }
 
 std::shared_ptr<FolderCatalogItemDto> FolderCatalogItemDto::fromJson(const Json& json) {
-    const Json* include = given(json, "filesMaskForInclude");
-    if (!include) throw ConfigFormatError("Missing required key \"filesMaskForInclude\"");
-    std::optional<std::vector<QString>> exclude;
-    if (const Json* e = given(json, "filesMaskForExclude")) exclude = readStringList(*e, "filesMaskForExclude");
-    auto folder = std::make_shared<FolderCatalogItemDto>(readRequiredString(json, "path"),
-                                                         readStringList(*include, "filesMaskForInclude"),
-                                                         std::move(exclude), readRequiredBool(json, "isRecursive"));
-    folder->readCommon(json);
+    ProblemCollector problems;
+    auto include = problems.attempt([&] {
+        const Json* list = given(json, "filesMaskForInclude");
+        if (!list) throw ConfigFormatError("Missing required key \"filesMaskForInclude\"");
+        return readStringList(*list, "filesMaskForInclude");
+    });
+    auto exclude = problems.attempt([&]() -> std::optional<std::vector<QString>> {
+        const Json* list = given(json, "filesMaskForExclude");
+        if (!list) return std::nullopt;
+        return readStringList(*list, "filesMaskForExclude");
+    });
+    auto folderPath = problems.attempt([&] { return readRequiredString(json, "path"); });
+    const bool recursive = problems.attempt([&] { return readRequiredBool(json, "isRecursive"); });
+    auto folder = std::make_shared<FolderCatalogItemDto>(std::move(folderPath), std::move(include),
+                                                         std::move(exclude), recursive);
+    problems.attempt([&] { folder->readCommon(json); });
+    problems.throwIfAny();
     return folder;
 }
 
@@ -165,9 +257,12 @@
 SourceCatalogDto SourceCatalogDto::fromJson(const Json& json) {
     auto root = json.find("rootCatalogItem");
     if (root == json.end()) throw ConfigFormatError("Missing required key \"rootCatalogItem\"");
+    ProblemCollector problems;
     SourceCatalogDto dto;
-    dto.rootCatalogItem = LabelCatalogItemDto::fromJson(requireObject(*root, "rootCatalogItem"));
-    dto.version = readOptionalString(json, "version");
+    dto.rootCatalogItem = problems.attempt(
+        [&] { return LabelCatalogItemDto::fromJson(requireObject(*root, "rootCatalogItem")); }, "rootCatalogItem");
+    dto.version = problems.attempt([&] { return readOptionalString(json, "version"); });
+    problems.throwIfAny();
     return dto;
 }
 
